When a PLY header is refused, the message often does not help the user repair the file. An unknown property type, encoding or header word is quoted without saying what would have been accepted. A bad count type of a list reads like a bad property type. A long word is cut without any sign of the cut. A property before the first element and a header with too many properties share the text "a property out of place". These refusals should say what was expected and which rule was broken. Which headers are accepted must not change.

The refusals in this parser are the text a user gets when a PLY file does not load, and the user usually has to fix the exporter or the header by hand. At present `read_type`, `read_encoding` and the last branch of the header loop quote the offending word and say only that it "is no type of a property", "is no encoding" or "is no word of a header". The user learns that the word is wrong, but has to look up elsewhere what the reader would take.

Two of the messages are also misleading. `read_type` serves both the count type and the item type of a list, yet its text always speaks of a property, so in a list with one bad type name the user cannot tell which of the two positions is meant. Worse, one condition joins `header.elements.empty()` with `++properties > most_properties` and answers both with "a property out of place". For a header with too many properties that is simply wrong: the property stands in a proper place, and the real reason is a limit that the message never mentions.

I keep the beginning of each message that quotes a word and append the accepted words after a semicolon. For the encodings and the header words I write the choices out in the message, because the comparisons they mirror are literals in the same function and there are few of them. For the types I build the text from `type_names`, the same table that `read_type` searches. A written list of type names would be a second copy that could drift from the table, and a user would then be told to use a name that is refused, or never hear of one that works.

For the two roles of a type I give `read_type` a second parameter that names what the type belongs to. Catching the refusal in the loop and rewording it would be clumsier, since `refuse` already adds the file and the line. The function is local to this file, so its signature can change freely. The calls then pass "a list count" or "a property", and the item type of a list keeps the property wording, because it is stored in `property.type`.

Take the line `property flaot x`. Today it gives "'flaot' is no type of a property". With the new lines it gives the same words followed by "; expected one of" and the names of the table, ending in float64. For `property list flaot int vertex_indices` the present text is again "'flaot' is no type of a property", while the new one begins "'flaot' is no type of a list count". For `format binary 1.0` the user now reads that ascii, binary_little_endian or binary_big_endian was expected, which answers the question at once.

The cut to 40 characters stays, since a damaged file can hold a very long word. Three places do this cut by hand, so I move it into one helper, which also puts "..." after the closing quote when something was dropped. The dots stand outside the quotes so that they cannot be taken for part of the word. A word of exactly 40 characters is complete and gets no dots; one of 41 characters does.

Splitting the property condition must not alter what is accepted. The check for a missing element still comes first, and because it refuses by throwing, the counter still goes up only for a property that has an element. The comparison remains `++properties > most_properties`, so the 1000th property passes and the 1001st is refused. The new text takes the number from `most_properties`, so that it follows the constant if the limit ever moves.

The caller in `ply_format.cpp` only takes the finished `PlyHeader`, so it gets what it gets today for a good file. Whether some test compares the old text about a property out of place still has to be checked. New tests should pin down the two separate property messages, the count type against the item type of a list, the listed encodings, and a long word at 40 and 41 characters. A header with exactly 1000 properties should still load.

@@ -37,14 +37,34 @@
     {"float64", Type::float64},
 }};
 
-// Reads one word and looks it up among the type names; in the refusal message, an unknown word is
-// cut to 40 characters.
-Type read_type(TextScanner& text) {
+// A word of the file in quotes, for a refusal message. A word of more than 40 characters is cut
+// there, and dots after the quotes show the cut.
+std::string quoted(std::string_view word) {
+    constexpr std::size_t most_shown = 40;
+    std::string shown = "'" + std::string(word.substr(0, most_shown)) + "'";
+    if (word.size() > most_shown) shown += "...";
+    return shown;
+}
+
+// The names that read_type accepts, in the order of the table, for its refusal message.
+std::string accepted_types() {
+    std::string names;
+    for (const auto& known : type_names) {
+        if (!names.empty()) names += ", ";
+        names += known.first;
+    }
+    return names;
+}
+
+// Reads one word and looks it up among the type names. `owner` says in the refusal message what
+// the type belongs to, such as "a property".
+Type read_type(TextScanner& text, const std::string& owner) {
     const std::string_view name = text.word();
     const auto* known =
         std::ranges::find(type_names, name, &std::pair<std::string_view, Type>::first);
     if (known == type_names.end())
-        text.refuse("'" + std::string(name.substr(0, 40)) + "' is no type of a property");
+        text.refuse(quoted(name) + " is no type of " + owner + "; expected one of " +
+                    accepted_types());
     return known->second;
 }
 
@@ -54,7 +74,8 @@
     if (name == "ascii") return Encoding::text;
     if (name == "binary_little_endian") return Encoding::little_endian;
     if (name == "binary_big_endian") return Encoding::big_endian;
-    text.refuse("'" + std::string(name.substr(0, 40)) + "' is no encoding");
+    text.refuse(quoted(name) +
+                " is no encoding; expected ascii, binary_little_endian or binary_big_endian");
 }
 
 }  // namespace
@@ -84,22 +105,27 @@
             element.name = text.word();
             element.count = text.count(1);
         } else if (word == "property") {
-            // Refused when no element has been declared yet, or when this is the 1001st property
-            // of the header.
-            if (header.elements.empty() || ++properties > most_properties)
-                text.refuse("a property out of place");
+            // A property belongs to the element declared last, so there must be one.
+            if (header.elements.empty())
+                text.refuse("a property stands before the first element");
+            // Refused when this is the 1001st property of the header.
+            if (++properties > most_properties)
+                text.refuse("the header has more than " + std::to_string(most_properties) +
+                            " properties");
             auto& property = header.elements.back().properties.emplace_back();
             // peek leaves the word in place, so list is consumed only when it is there; after it
             // come the count type, the item type and the name.
             property.list = text.peek() == "list";
             if (property.list) {
                 text.word();
-                property.count_type = read_type(text);
+                property.count_type = read_type(text, "a list count");
             }
-            property.type = read_type(text);
+            property.type = read_type(text, "a property");
             property.name = text.word();
         } else {
-            text.refuse("'" + std::string(word.substr(0, 40)) + "' is no word of a header");
+            text.refuse(quoted(word) +
+                        " is no word of a header; expected comment, obj_info, format, element, "
+                        "property or end_header");
         }
     }
     // Consumes the end of the end_header line, so the data starts right after it.
